Lettering leaves a blank the size of a space wherever text uses a character it has no strokes for. That includes K, P, Q, V, Y and Z, each small letter, and common marks such as the minus sign, full stop, question mark and percent sign. So "OK!" reads as "O !" and "x2" loses its x, with no sign that anything went wrong.

Draw the whole alphabet, with small letters shown as capitals, and the marks - = ? . , : ' " / % & ( ). Measured width must follow what is drawn. Characters that draw correctly today must look and measure as before, and unknown ones must still take a space's room.

The alphabet in LetterStrokes has holes. The table goes from 'J' to 'L', from 'O' to 'R', from 'U' to 'W', and from 'X' straight to the signs. The only signs it has are '+' and '!', and everything else reaches the default, which returns an empty Letter. The comment above the struct says what that means: an empty stroke list marks a character the table lacks, and Advance treats it like a space. So a missing letter is laid out as a gap and nobody is told.

That is a poor default for this class, because its job is praise banners and bonus figures. Words like "PERFECT", "OK" or "VERY" are natural things to put on a banner, and so are figures such as "-5", "x2" or "50%". Each of them currently loses at least one character without any failure the caller could notice.

Take "OK!" at height 100. The 'O' is 0.8 wide, 'K' falls through to a space's 0.4, and '!' is 0 wide. With a gap of 36 on each side of the middle character, the line measures 80 + 36 + 40 + 36 + 0 = 192 and shows a hole between the 'O' and the '!'. Once 'K' has strokes and a width of 0.62, the same text measures 80 + 36 + 62 + 36 + 0 = 214 and the hole is filled.

Small letters fail in the same way, because the switch compares the raw character with capitals. "x2" at height 100 therefore measures 40 + 36 + 62 = 138 and draws just the digit. The strokes for 'X' already exist and are 0.66 wide, so the correct measure is 66 + 36 + 62 = 164. Drawing a second alphabet would be out of place for lettering that consists of bold capitals, so I show a small letter as its capital.

The folding belongs inside LetterStrokes, at the switch itself. Advance asks LetterStrokes for its letter, and the placing code needs the same strokes, so a fold at that one point keeps measured and drawn text in agreement. Folding in the callers or separately in Width and Text would create two places that could drift apart. I write the range test out in a small Capital helper instead of calling std::toupper, because that function depends on the locale and is undefined for a negative char.

The new letters follow the proportions of their neighbours. 'P' is built like 'R' without the leg and with a slightly deeper bowl, closing at 0.54 where 'R' closes at 0.52. 'Q' is the ellipse of 'O' with a tail that ends at the corner of the box, so it needs no room below the line. 'V' is 'A' upside down without its crossbar, at the same width of 0.72. For 'K', the arm runs from (0.6, 0) to (0, 0.6), and the leg starts at (0.22, 0.38), which lies exactly on that arm, so the two strokes join cleanly.

The signs are numerous enough that mixing them into the alphabet would make the table hard to scan. I give them their own function, MarkStrokes, which returns the same Letter type, and the default of LetterStrokes hands over to it. '+' and '!' move there with the same numbers, so their look and width do not change. A character that neither table has still ends as an empty Letter, which means the test for a space keeps working. The comments that speak of a single table have to be reworded to match.

The minus sign should sit on the same line as the bar of the plus sign, or "+5" and "-5" would look mismatched side by side. The bar of '+' is at 0.55, so I name that value SIGN_MIDDLE and use it for '+', '-' and '='. The two bars of '=' lie 0.17 above and below it. At height 100 with strokes 20 wide, their centres are 34 apart and the visible gap is 14.

Dots need no new mechanism. '!' already draws its dot as a stroke with a single point, and Shape::Polyline has round ends, so a full stop is one point at the baseline and a colon is two. Both are 0 wide, like 'I', because the stroke's own thickness gives them their body. This makes a full stop narrower than the blank it replaces: "1.5" at height 100 goes from 62 + 36 + 40 + 36 + 62 = 236 to 62 + 36 + 0 + 36 + 62 = 196. That is the intended result, since the 40 was the width of a space.

The percent sign is the one mark where stroke thickness is a real risk, because two rings and a slash compete for room. With the rings centred at 0.17 and 0.83 and the slash running from (0.8, 0) to (0.2, 1), strokes of 20 at height 100 still leave roughly 6 pixels between the slash and each ring. A narrower sign would close that gap, so I accept a full height of width. The ampersand is a single continuous stroke that crosses itself, which keeps it consistent with the other letters.

The comma is the only character whose centre line drops below the box. Its tail ends at 1.16 heights, because a comma that stopped at the baseline would be hard to tell from a full stop at this weight. The line should still be centred by the height of its letters, so a comma must not lift the rest of the text. A caller that lays the text tightly into a box may want to remember the overhang, but it arises only in text that contains a comma, which today draws a blank there.

I considered taking '?' from Glyphs, which does have one. The width constant here is documented for digits, though, and whether the question mark there has the same 0.62 width would still have to be checked. Drawing it in MarkStrokes keeps its width and its strokes in one entry, and its stem and dot can use the same heights as those of '!', 0.66 and 1. I also leave the spacing rule alone: adjusting gaps for particular pairs would move text that is already laid out correctly.

Callers notice the change only in text with characters that used to be blank, where both the picture and the measured width differ. Existing praise words made of supported capitals keep their strokes and widths. The comment in Lettering.h lists the characters that are drawn and says that others take a space's room. Its list falls behind once this is in place, so it should be brought up to date separately, although no declaration there needs to change.

Tests should check that each new character covers some pixels and that "~" still covers none, which an existing test already expects. The existing threshold of 300 covered pixels at height 60 with strokes of 12 is too high for the smallest marks: a full stop is a disc of radius 6, about 113 pixels. Beyond coverage, I would pin the width of "OK!" at height 100 to 214 and of "1.5" to 196, within a float tolerance. I would also check that "great" and "GREAT" measure and cover the same, and that "+" keeps its width of 62.

@@ -1,8 +1,10 @@
 /*
  * Lays out a line of text as one shape. Text measures the line with Width, starts half of that
  * left of the centre and walks the characters, taking digits from Glyphs and other characters from
- * the stroke table here. Advance gives a character's room both when measuring and when placing, so
- * the two agree. Line then puts the collected shapes behind a single distance function.
+ * the two stroke tables here: LetterStrokes has the alphabet, where a small letter gets its
+ * capital, and MarkStrokes has signs and punctuation. Advance gives a character's room both when
+ * measuring and when placing, so the two agree. Line then puts the collected shapes behind a
+ * single distance function.
  */
 #include "engine/raster/Lettering.h"
 
@@ -24,6 +26,8 @@
 // apart at their centres and show a gap of 16.
 constexpr float GAP = 0.36f;          // between letters' centre lines, in heights
 constexpr float SPACE = 0.4f;         // a space's width, in heights
+// '+', '-' and '=' are all centred on this line, so that "+5" and "-5" match side by side.
+constexpr float SIGN_MIDDLE = 0.55f;  // from the top, in heights
 // Glyphs::Make has this factor written out separately, so a change to one needs the other, or
 // digits no longer sit centred in their advance.
 constexpr float DIGIT_WIDTH = 0.62f;  // as Glyphs draws them
@@ -34,15 +38,62 @@
   return strokes::Arc(c, r, from, to, steps);
 }
 
-// Width is in heights. An empty stroke list marks a character the table lacks, which is how
-// Advance tells a space from the zero-wide 'I'.
+// Width is in heights. An empty stroke list marks a character that neither table has, which is
+// how Advance tells a space from the zero-wide 'I', '!' or '.'.
 struct Letter {
   float width = 0;
   std::vector<Points> strokes;
 };
 
+// There is one form per letter, so a small letter is drawn as its capital. The range is written
+// out because std::toupper depends on the locale and is undefined for a negative char.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Signs and punctuation, in the same box as the letters. A stroke of a single point is a dot as
+// wide as the stroke. Marks that stand on one vertical are 0 wide, like 'I'.
+Letter MarkStrokes(char c) {
+  switch (c) {
+    case '+':
+      return {0.62f, {{{0, SIGN_MIDDLE}, {0.62f, SIGN_MIDDLE}}, {{0.31f, 0.24f}, {0.31f, 0.86f}}}};
+    case '-': return {0.44f, {{{0, SIGN_MIDDLE}, {0.44f, SIGN_MIDDLE}}}};
+    case '=':
+      return {0.56f, {{{0, SIGN_MIDDLE - 0.17f}, {0.56f, SIGN_MIDDLE - 0.17f}},
+                      {{0, SIGN_MIDDLE + 0.17f}, {0.56f, SIGN_MIDDLE + 0.17f}}}};
+    case '!': return {0, {{{0, 0}, {0, 0.66f}}, {{0, 1}}}};
+    case '?':
+      // The bow runs from the left over the top and the right to its lowest point, where the stem
+      // takes over. Stem and dot end at the same heights as those of '!'.
+      return {0.56f, {Then(LetterArc({0.28f, 0.26f}, {0.28f, 0.26f}, -180, 90, 24), {{0.28f, 0.66f}}),
+                      {{0.28f, 1}}}};
+    case '.': return {0, {{{0, 1}}}};
+    // The tail hangs below the box, or at this weight a comma would look like a full stop. The
+    // line is still centred by the box, so a comma does not lift the letters.
+    case ',': return {0.08f, {{{0.08f, 0.98f}, {0, 1.16f}}}};
+    case ':': return {0, {{{0, 0.4f}}, {{0, 1}}}};
+    case '\'': return {0, {{{0, 0}, {0, 0.2f}}}};
+    case '"': return {0.3f, {{{0, 0}, {0, 0.2f}}, {{0.3f, 0}, {0.3f, 0.2f}}}};
+    case '/': return {0.44f, {{{0.44f, 0}, {0, 1}}}};
+    case '%':
+      // As wide as it is tall: any narrower, and bold strokes close the gaps between the rings and
+      // the slash.
+      return {1.0f, {LetterArc({0.17f, 0.2f}, {0.17f, 0.2f}, 0, 360),
+                     LetterArc({0.83f, 0.8f}, {0.17f, 0.2f}, 0, 360),
+                     {{0.8f, 0}, {0.2f, 1}}}};
+    case '&':
+      // One stroke: from the lower right up to the small loop, clockwise round it, down across
+      // itself and anticlockwise through the large bowl to the right.
+      return {0.7f, {Then(Then({{0.7f, 1}}, LetterArc({0.3f, 0.2f}, {0.2f, 0.2f}, 140, 400, 24)),
+                          Then(LetterArc({0.26f, 0.75f}, {0.26f, 0.25f}, -130, -330, 24), {{0.7f, 0.55f}}))}};
+    case '(': return {0.2f, {LetterArc({0.2f, 0.5f}, {0.2f, 0.5f}, -90, -270)}};
+    case ')': return {0.2f, {LetterArc({0, 0.5f}, {0.2f, 0.5f}, -90, 90)}};
+    default: return {};
+  }
+}
+
 Letter LetterStrokes(char c) {
-  switch (c) {
+  switch (Capital(c)) {
     case 'A': return {0.72f, {{{0, 1}, {0.36f, 0}, {0.72f, 1}}, {{0.14f, 0.64f}, {0.58f, 0.64f}}}};
     case 'B':
       return {0.6f, {Then(Then({{0, 1}, {0, 0}, {0.34f, 0}}, LetterArc({0.34f, 0.24f}, {0.24f, 0.24f}, -90, 90)),
@@ -57,10 +108,19 @@
     case 'H': return {0.64f, {{{0, 0}, {0, 1}}, {{0.64f, 0}, {0.64f, 1}}, {{0, 0.5f}, {0.64f, 0.5f}}}};
     case 'I': return {0, {{{0, 0}, {0, 1}}}};
     case 'J': return {0.5f, {Then({{0.5f, 0}, {0.5f, 0.7f}}, LetterArc({0.25f, 0.7f}, {0.25f, 0.3f}, 0, 170))}};
+    // The leg starts on the arm, which falls from (0.6, 0) to (0, 0.6).
+    case 'K':
+      return {0.62f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0, 0.6f}}, {{0.22f, 0.38f}, {0.62f, 1}}}};
     case 'L': return {0.52f, {{{0, 0}, {0, 1}, {0.52f, 1}}}};
     case 'M': return {0.84f, {{{0, 1}, {0, 0}, {0.42f, 0.62f}, {0.84f, 0}, {0.84f, 1}}}};
     case 'N': return {0.64f, {{{0, 1}, {0, 0}, {0.64f, 1}, {0.64f, 0}}}};
     case 'O': return {0.8f, {LetterArc({0.4f, 0.5f}, {0.4f, 0.5f}, 0, 360, 32)}};
+    case 'P':
+      return {0.6f, {Then(Then({{0, 1}, {0, 0}, {0.33f, 0}}, LetterArc({0.33f, 0.27f}, {0.27f, 0.27f}, -90, 90)),
+                          {{0, 0.54f}})}};
+    // An 'O' whose tail ends in the corner of the box, so that it needs no room below the line.
+    case 'Q':
+      return {0.8f, {LetterArc({0.4f, 0.5f}, {0.4f, 0.5f}, 0, 360, 32), {{0.5f, 0.7f}, {0.8f, 1}}}};
     case 'R':
       return {0.62f, {Then(Then({{0, 1}, {0, 0}, {0.34f, 0}}, LetterArc({0.34f, 0.26f}, {0.26f, 0.26f}, -90, 90)), {{0, 0.52f}}),
                       {{0.3f, 0.52f}, {0.62f, 1}}}};
@@ -68,16 +128,17 @@
       return {0.6f, {Then(LetterArc({0.3f, 0.25f}, {0.29f, 0.25f}, -25, -270), LetterArc({0.3f, 0.74f}, {0.3f, 0.26f}, -90, 155))}};
     case 'T': return {0.64f, {{{0, 0}, {0.64f, 0}}, {{0.32f, 0}, {0.32f, 1}}}};
     case 'U': return {0.64f, {Then(Then({{0, 0}, {0, 0.66f}}, LetterArc({0.32f, 0.66f}, {0.32f, 0.34f}, 180, 0)), {{0.64f, 0}})}};
+    case 'V': return {0.72f, {{{0, 0}, {0.36f, 1}, {0.72f, 0}}}};
     case 'W': return {0.96f, {{{0, 0}, {0.22f, 1}, {0.48f, 0.28f}, {0.74f, 1}, {0.96f, 0}}}};
     case 'X': return {0.66f, {{{0, 0}, {0.66f, 1}}, {{0.66f, 0}, {0, 1}}}};
-    case '+': return {0.62f, {{{0, 0.55f}, {0.62f, 0.55f}}, {{0.31f, 0.24f}, {0.31f, 0.86f}}}};
-    case '!': return {0, {{{0, 0}, {0, 0.66f}}, {{0, 1}}}};
-    default: return {};
-  }
-}
-
-// Digits must be caught first: the letter table lacks them, so they would otherwise get a space's
-// 0.4 instead of 0.62.
+    case 'Y': return {0.68f, {{{0, 0}, {0.34f, 0.5f}, {0.68f, 0}}, {{0.34f, 0.5f}, {0.34f, 1}}}};
+    case 'Z': return {0.62f, {{{0, 0}, {0.62f, 0}, {0, 1}, {0.62f, 1}}}};
+    default: return MarkStrokes(c);
+  }
+}
+
+// Digits must be caught first: neither stroke table has them, so they would otherwise get a
+// space's 0.4 instead of 0.62.
 float Advance(char c) {
   if (c >= '0' && c <= '9') return DIGIT_WIDTH;
   const Letter letter = LetterStrokes(c);
@@ -116,7 +177,8 @@
 
 }  // namespace
 
-// Gaps go between characters only: "AB" at height 100 is 72 + 36 + 60 = 168.
+// Gaps go between characters only: "AB" at height 100 is 72 + 36 + 60 = 168. A mark of no width
+// still has a gap on each side: "1.5" is 62 + 36 + 0 + 36 + 62 = 196.
 float Lettering::Width(std::string_view text, float height) {
   float width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) width += Advance(text[i]) * height + (i > 0 ? GAP * height : 0);
